The THD channel reports its distortion in percent only. Good converters and amplifiers sit far below one percent, so their readings crowd against zero on a plot and have to be converted by hand before they can be compared with datasheet levels in dB. Let the user choose between percent and decibels through a `thd_unit` setting that takes `percent` or `db`, can be picked in the settings table and is kept in the workspace. Percent stays the default, and existing workspaces must load as they do today. In decibels, a silent pass band should read as a finite level.

In `set_data`, the distortion is computed in one loop: each output sample is `pass[i] / stop[i] * 100.0`. The factor of 100 is fixed there, so percent is the only form in which this channel can hand its result to its children. Nothing in `set_parameter`, `settings`, `save` or `load` lets anyone ask for a different form.

That is awkward for small distortion. A pass RMS of 0.001 over a stop RMS of 1.0 gives 0.1, and a pass RMS of 0.0001 gives 0.01. On a linear axis both values sit at the bottom, although the second is ten times better. In decibels they are -60 and -80, which is how such levels are normally compared.

The conversion belongs in this loop rather than in a further derived channel. The ratio exists here before any scaling, and the output of this channel is what `analog_data::set_data` passes on. A separate channel would have to undo the percent factor first and would add one more node to the tree for a pure change of unit.

I describe the units in a small table, `output_units`, in the same spirit as the `parameters` table. Each entry has the name used by `set_parameter` and the workspace, the label shown to the user, and a function that turns the plain ratio into the reported value. With that, `set_data` only calls the function of the chosen entry, and the settings row can be built by walking the same table. The names cannot drift apart between the places that use them.

I considered adding a row to `parameters` instead, with 0 for percent and 1 for decibels. That table carries a minimum, a maximum and a flag for whole numbers, and the numeric path calls `_filters->tune()` after a successful `store`. A unit is not a number with a range, and choosing one has no effect on any filter. A numeric code would also be hard to read in a workspace, so the unit gets a short path of its own.

The chosen unit needs a place to live. The `thd_filters` struct describes only the band filters and is shared API, so I leave it alone. The `analysis_filter` class is local to this source file, and `set_data` already holds a pointer to it whenever there is a ratio to compute. A pointer to the chosen table entry as a member of that class is therefore enough, and it starts at the first entry, which is percent.

The cost of that choice is that the unit disappears together with the analysis filter. In that state `set_data` fills the block with NaN, so there is no reading for a unit to apply to. The settings row and the workspace attribute are then simply left out, and `store_unit` accepts a known name without storing it. I think this is acceptable for a channel that can no longer measure anything.

The decibel function is `20 * log10(ratio)`, because the ratio is one of RMS amplitudes and not of powers. For a pass RMS of 0.05 over a stop RMS of 1.0, the present line gives 5. The new code still gives 5 in percent, since `to_percent` multiplies the same quotient by the same 100.0, and it gives about -26.02 in decibels.

A silent pass band needs care. With a pass RMS of 0 and a stop RMS of 1.0 the percent value is 0, but the logarithm of 0 is negative infinity, which is of no use to a plot or to a statistic derived from this channel. I limit the ratio from below at 1e-10, so such a sample reads -200 dB. That is far below anything real hardware reaches, so the limit does not hide a genuine reading.

The limit must not turn an undefined ratio into an excellent one. When both RMS values are 0, the quotient is NaN, and the percent output is NaN today. `std::max` returns its first argument when the comparison is false, so with the ratio in first place a NaN passes through and the decibel output is NaN as well. The order of the two arguments therefore matters, and I note it in a comment. A stop RMS of 0 under a nonzero pass RMS gives infinity in both units.

In `set_parameter` the new branch takes the device lock before it stores the unit. Blocks are delivered inside that same lock, so a block is computed entirely in one unit. An unknown name is dropped and still reported as handled, which is what the numeric settings do with a value they refuse. After a switch, the new unit applies from the next block on. A child that averages this channel over a window probably mixes both units until its window has refilled, as it would after any change of setting.

I use `thd_unit` as the name because the base channel already has a `unit` of its own, which is free text for display, and a `scale`. Base `set_parameter` runs first here, so reusing either name would probably never reach the new branch. I do not touch the display text when the unit changes, since the user may have set it. The settings key is `36_thd_unit`, which sorts directly after `35_order`, and an edit comes back under the key without its first three characters. The row is a combobox whose items send back their names, so the string that `set_parameter` receives is the one in the table.

For the workspace, `save` writes `thd_unit` next to the other attributes. `load` reads it only when it is present, so a workspace without it keeps the current unit, and that is percent for a newly built channel. A misspelt value produces the same warning text as a bad number and leaves the unit as it was. The order relative to `tune()` does not matter, because the filters do not depend on the unit.

A test should feed one signal to two channels, one in each unit, and check that every finite decibel sample equals 20 times the base-10 logarithm of the percent sample divided by 100. It should also pin that a fresh channel reports percent and that a silent pass band over a live stop band reads -200. Further cases are that `thd_unit` set to `db` survives `save` and `load`, that an element without the attribute leaves percent in force, and that an unknown name makes `set_parameter` return true without changing the output.

@@ -1,10 +1,10 @@
 /*
- * Computes a per-sample distortion ratio in percent. The channel owns thd_filters built on a
- * hidden analysis_filter child, and the filters' pass and stop outputs each feed a hidden rms
- * child. set_data feeds every raw block to the analysis filter, divides the pass RMS by the stop
- * RMS sample by sample and hands the result on, so the per-sample window hooks stay empty.
- * Parameters go through one table: store checks ranges, and callers retune the filters under a
- * device lock.
+ * Computes a per-sample distortion ratio in percent or, when chosen, in decibels. The channel owns
+ * thd_filters built on a hidden analysis_filter child, and the filters' pass and stop outputs each
+ * feed a hidden rms child. set_data feeds every raw block to the analysis filter, divides the pass
+ * RMS by the stop RMS sample by sample and hands the result on, so the per-sample window hooks stay
+ * empty. Numeric parameters go through one table: store checks ranges, and callers retune the
+ * filters under a device lock. The unit has a table of its own and needs no retuning.
  */
 #include "math/moving/thd.h"
 
@@ -24,6 +24,40 @@
 
 namespace {
 
+// Smallest ratio the decibel reading tells apart: a silent pass band reads -200 dB, not minus
+// infinity.
+constexpr double min_ratio = 1e-10;
+
+double to_percent(double ratio)
+{
+    return ratio * 100.0;
+}
+
+double to_decibels(double ratio)
+{
+    // The ratio comes first so that max hands a NaN through.
+    return 20.0 * std::log10(std::max(ratio, min_ratio));
+}
+
+// One unit the distortion can be reported in.
+struct output_unit
+{
+    // Value of the unit setting, in set_parameter and in the workspace.
+    QLatin1String name;
+    QLatin1String label;
+    // Turns pass RMS over stop RMS into the reported value.
+    double (*convert)(double ratio);
+};
+
+// The first one is the default.
+const output_unit output_units[] = {
+    {QLatin1String("percent"), QLatin1String("%"), to_percent},
+    {QLatin1String("db"), QLatin1String("dB"), to_decibels},
+};
+
+// The unit's set_parameter name and workspace attribute; "unit" is the base channel's display text.
+const QLatin1String unit_parameter("thd_unit");
+
 // The analysis filter of a distortion channel takes only the raw blocks the
 // channel feeds it, never the distortion blocks the channel hands on to its
 // children.
@@ -41,10 +75,27 @@
         filter_iir::set_data(first, last);
     }
 
+    // Unit of the channel's distortion, never null; written under the device lock.
+    const output_unit* reported = &output_units[0];
+
 protected:
     // Empty, so feed is the only path into filter_iir::set_data.
     void set_data(std::vector<double>::iterator, std::vector<double>::iterator) override {}
 };
+
+// Chooses the unit by name; false when there is no such unit. Callers hold the device lock.
+bool store_unit(const thd_filters& filters, const QString& name)
+{
+    for (const auto& u : output_units) {
+        if (name != u.name)
+            continue;
+        // Without the analysis filter there is no reading for the unit to apply to.
+        if (auto a = static_cast<analysis_filter*>(filters.analysis))
+            a->reported = &u;
+        return true;
+    }
+    return false;
+}
 
 // One tunable setting: its set_parameter name, workspace attribute, inclusive range, and whether
 // it is truncated to a whole number.
@@ -108,10 +159,12 @@
         a->feed(begin(), end());
         const auto& pass = *_pass_rms;
         const auto& stop = *_stop_rms;
-        // Output length follows the filter's. Example: pass RMS 0.05 over stop RMS 1.0 gives 5.
+        const auto convert = a->reported->convert;
+        // Output length follows the filter's. Example: pass RMS 0.05 over stop RMS 1.0 gives 5 in
+        // percent and about -26 in decibels.
         resize(a->size());
         for (size_t i = 0; i < size(); ++i)
-            (*this)[i] = pass[i] / stop[i] * 100.0;
+            (*this)[i] = convert(pass[i] / stop[i]);
     } else {
         // With the filters gone the block keeps its length but reads NaN.
         std::fill(begin(), end(), std::numeric_limits<double>::quiet_NaN());
@@ -182,6 +235,12 @@
 {
     if (data::set_parameter(name, value))
         return true;
+    if (name == unit_parameter) {
+        device_lock lock(this);
+        // An unknown unit is dropped but reported as handled, like a refused number below.
+        store_unit(*_filters, value.toString());
+        return true;
+    }
     for (const auto& p : parameters) {
         if (name != p.name)
             continue;
@@ -213,6 +272,14 @@
     result[QStringLiteral("33_max_harm")] = sd::double_row(tr("Max harm"), f.max_harm, 0.001, 100, 1);
     result[QStringLiteral("34_tolerance")] = sd::double_row(tr("Tolerance"), f.tolerance, 0.001, 100, 3);
     result[QStringLiteral("35_order")] = sd::double_row(tr("Order"), f.order, 1, 50, 0);
+    if (auto a = static_cast<const analysis_filter*>(f.analysis)) {
+        // Each item sends its unit's name back, the value set_parameter takes.
+        QJsonArray items;
+        for (const auto& u : output_units)
+            items.append(sd::item(QString(u.label), QString(u.name)));
+        result[QStringLiteral("36_thd_unit")] =
+            sd::combobox_row(tr("Distortion unit"), QString(a->reported->name), items);
+    }
     result[QStringLiteral("40_filter_bpf_0")] = sd::group_row(QStringLiteral("filter_bpf_0"));
     // Read-only rows showing values derived by the filters.
     result[QStringLiteral("41_filter_bpf_0_freq")] = sd::label_row(QStringLiteral("freq"), f.analysis_centre());
@@ -237,6 +304,8 @@
     element.setAttribute(QStringLiteral("max_harm"), f.max_harm);
     element.setAttribute(QStringLiteral("tolerance"), f.tolerance);
     element.setAttribute(QStringLiteral("order"), f.order);
+    if (auto a = static_cast<const analysis_filter*>(f.analysis))
+        element.setAttribute(unit_parameter, QString(a->reported->name));
 }
 
 void thd::load(const QDomElement& element)
@@ -257,6 +326,14 @@
                             QStringLiteral("%1: attribute \"%2\" is \"%3\", kept the current value")
                                 .arg(full_name(), QString(p.attribute), text));
     }
+    // Workspaces without the attribute keep the current unit.
+    if (element.hasAttribute(unit_parameter)) {
+        const QString text = element.attribute(unit_parameter);
+        if (!store_unit(*_filters, text))
+            logger::warning(QStringLiteral("math"),
+                            QStringLiteral("%1: attribute \"%2\" is \"%3\", kept the current value")
+                                .arg(full_name(), QString(unit_parameter), text));
+    }
     // Tuned once after all attributes, not once per attribute.
     if (_filters->analysis)
         _filters->tune();
